The simulator's command-line fuzz target parses each input once and checks that one result. It would not notice a parser that carries something over from one call to the next, such as an injection list that grows. A failure of that kind would depend on the inputs that ran before it, so it would be hard to replay. The target should also require that parsing the same arguments a second time gives the same result: the same options when the command line runs, and the same exit status and text when it does not.

The target calls sim::ParseCommandLine once per input and then looks at that single result. It requires a node to serve, a text when the command line does not run, and, when it runs, nodes that pass CheckNodes and a close_after that is not negative. Each of these is a property of one result on its own. Nothing relates one call of the parser to another, although the fuzzer calls it again and again in one process.

That leaves a class of mistakes without a check. If the parser kept a container alive between calls, a second call could return the entries of the first as well as its own. The present lines never read host, port, pty, pty_link, injections or show, so a change in any of them between calls goes unseen. Even close_after is only compared with zero. Such a mistake would also make a failure depend on earlier inputs, and one saved input would then not be enough to replay it.

The direct remedy is to parse the same arguments twice within one run and compare the two results. I prefer this to more range checks on single fields. The headers give no limits for the channel times, for example, so I would be guessing at what the parser promises. Equality between two calls needs no such guess, since ParseCommandLine takes only the arguments and its result should follow from them. I still have to confirm that the parser reads nothing else that can change between two calls, but that is probably so.

What to compare depends on run. The two values of run must agree first. When the command line does not run, command_line.h gives a meaning to exit_status and text, so I compare those two and stop. When it runs, I compare every member of ProgramOptions and leave exit_status and text alone, because their comments describe them only for the other case. Options left behind by a refused command line stay out of the comparison too, since no program would use them.

The nodes need some extra work. ChannelState has a defaulted operator==, but NodeConfig and NodeSetup have none, and this change should not reach into the simulator's headers for the sake of a test. A small SameNode function therefore compares their members one by one, and std::equal applies it to both vectors. I use the form of std::equal that takes both end iterators, so vectors of different lengths count as different and no read goes past the shorter one. The price is that a member added to either struct later must be added to SameNode as well, and its comment should say so.

Take the single argument --help. Today the result has run false, exit status 0 and the help text, and the target only asks that there is a node to serve and that the text is not empty. Afterwards it also parses --help again and requires status 0 and identical text. Now suppose a faulty parser returned one injection on the first call and two on the second, for the same arguments. Today only the first result exists and no check reads injections, so the run passes. With the comparison, the vectors differ and Check aborts with the property about injections.

There are limits to this. A flag that a first call sets and that then stays set would look the same in both parses of that input, and a later input would find it set both times. The comparison catches what changes between two successive calls, such as lists that accumulate or members left without a value. The second parse also costs time, roughly doubling the parser's share of each run, which I accept for short command lines.

The arguments have to be split once into a local vector, so that both calls receive the very same value. The existing checks keep their order and run before the comparison, so an input that breaks one of them still reports that property first. Neither call sits inside a try block, so an exception from the second parse also fails the run. The comment at the top should mention the new property, and the file should include algorithm itself for std::equal. The existing corpus should replay cleanly, and that replay is the test to do first.

@@ -1,6 +1,8 @@
 // The simulator's command line from arbitrary bytes: the input's zero bytes separate the
 // arguments. Whatever they are, parsing ends with a result, never an escaped exception, and a
-// command line taken without an error describes nodes that the simulator can play.
+// command line taken without an error describes nodes that the simulator can play. Parsed again,
+// the same arguments give the same result.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,20 +56,53 @@
   }
 }
 
+// NodeSetup and NodeConfig have no equality of their own, so their members are compared one by
+// one; a member added to either belongs here too.
+bool SameNode(const sim::NodeSetup& a, const sim::NodeSetup& b) {
+  return a.config.address == b.config.address && a.config.model == b.config.model &&
+         a.config.extended == b.config.extended && a.config.id == b.config.id &&
+         a.config.channels == b.config.channels && a.config.running == b.config.running &&
+         a.silent == b.silent && a.ignores_times == b.ignores_times && a.delay == b.delay;
+}
+
+// Two results of the same arguments. Only what has a meaning is compared: the exit status and the
+// text when the program does not run, the options when it does.
+void CheckRepeat(const CommandLine<sim::ProgramOptions>& first,
+                 const CommandLine<sim::ProgramOptions>& second) {
+  Check(first.run == second.run, "parsed again, a command line runs or not as before");
+  if (!first.run) {
+    Check(first.exit_status == second.exit_status, "parsed again, the exit status is the same");
+    Check(first.text == second.text, "parsed again, the text is the same");
+    return;
+  }
+  const sim::ProgramOptions& a = first.options;
+  const sim::ProgramOptions& b = second.options;
+  Check(a.host == b.host && a.port == b.port, "parsed again, the host and port are the same");
+  Check(a.pty == b.pty && a.pty_link == b.pty_link, "parsed again, the pty is the same");
+  Check(std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), SameNode),
+        "parsed again, the nodes are the same");
+  Check(a.injections == b.injections, "parsed again, the injections are the same");
+  Check(a.close_after == b.close_after, "parsed again, the close count is the same");
+  Check(a.show == b.show, "parsed again, the outputs are shown or not as before");
+}
+
 }  // namespace
 }  // namespace tickwell::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tickwell;
   using namespace tickwell::fuzz;
+  const std::vector<std::string> args =
+      Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   // Nothing here catches, so an exception that leaves the parser fails the run.
-  const CommandLine<sim::ProgramOptions> parsed =
-      sim::ParseCommandLine(Arguments(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const CommandLine<sim::ProgramOptions> parsed = sim::ParseCommandLine(args);
   Check(!parsed.options.nodes.empty(), "there is always a node to serve");
   Check(parsed.run || !parsed.text.empty(), "a command line that does not run says why");
   if (parsed.run) {
     CheckNodes(parsed.options.nodes);
     Check(parsed.options.close_after >= 0, "a close count is never negative");
   }
+  // A parser that carries something over from the first call shows it in the second.
+  CheckRepeat(parsed, sim::ParseCommandLine(args));
   return 0;
 }
